Make the keyboard focus follow the pages of CVrnSwitchPanel. Today the panel shows and hides pages without regard to the focus. If the user is typing in a page and another one replaces it, the new page does not receive the keyboard. When the focus is in the panel, a page that comes on view should take it. If the focused page is hidden or removed and no other page replaces it, the panel's own window should hold the focus until the next page is shown. A focus outside the panel must stay where it is, and destroying the panel's window must not pull the focus back into it.

The panel changes pages purely through visibility. Shown calls SetVisible(false) on the page that was on view and then stores the new one in m_shown, while HidePage hides a page and clears m_shown if it was that page. Neither looks at the keyboard focus, so the page that arrives is never offered the keyboard.

Take pages A and B, with A current and the caret in an edit box of A. Selecting B reaches Shown with m_shown equal to A and page equal to B. The present line hides A, m_shown becomes B, and that is all. Whether the window layer leaves the focus in the hidden edit box or passes it to a parent still has to be checked, but in neither case does it arrive in B. The user has to click or tab before typing works again.

Shown is the natural place for the main part of the fix. The comment at the top says that selecting, inserting and adding the first page all go through SetCurSel, which shows the new page before it hides the old one, and Shown is where the outgoing page actually disappears. Handling the focus there covers each of these routes with one condition, and it also covers a direct call that shows a page without selecting it.

The alternative is to note the focus at the start of SetCurSel and restore it at the end. I prefer not to do that. By the end of SetCurSel the old page is already hidden, so the focus may have passed through some other window first, and its handlers would see an extra change. Moving the focus in Shown, before the old page is hidden, takes it straight from one visible page to the other.

The condition needs three parts. The page must differ from m_shown, so that showing the page already on view does not move the caret to another control. The panel must have the focus, which HasFocus answers for its own window and all descendants, so a focus in a tab strip or another view is left alone. The page must not hold the focus already, because then there is nothing to move.

To move the focus I want the panel's own SetFocus rather than the page's. SetFocus on a panel asks the default child first and, when that gives nothing, puts the focus on the panel's window. A page made only of labels therefore does not lose the keyboard: the panel's window takes it, and because HasFocus counts that window too, the next page with a real control picks it up from there.

The catch is that inside Shown the default child is still the old page, since it is only updated once the switch is complete. MoveFocus therefore makes the wanted page the default child for the duration of the call and then puts the previous one back. It does so only if the default child is still the one it set, because a focus handler might have selected a page in the meantime. A null page means the panel's window itself. This relies on a panel without a layout engine not offering the focus to its other children, which is probably so but should be checked.

Focus handlers are also the reason for the order inside Shown. Losing the focus can run application code that selects yet another page, and that changes m_shown. The line that hides the outgoing page therefore has to come after the focus move and read m_shown at that point, so that it hides whatever page is on view by then.

HidePage needs the second half of the behaviour. If the page being hidden has the focus, nothing has taken over from it, so the focus goes to the panel's window before SetVisible(false). During an ordinary switch this does not trigger, because Shown has already moved the focus out. If the current page is hidden and then selected again, m_shown is null, so Shown gives the focus back to that page as long as it is still on the panel. The comment in SetCurSel about selecting the current page again should say so.

Two places deal with a page that is on view without being current, which happens after an out-of-range selection. RemoveChild only clears m_shown when it equals the page, and then the base removes the page along with its window. RemoveAllChildren hides the page at m_curSel, which is no page at all when m_curSel is -1. With A on view, m_curSel at -1 and the caret in A, removing A today leaves the focus to whatever happens when its window is destroyed. With the change, both paths move it to the panel's window before calling the base.

OnDetach must not take part in this. It calls HidePage today, and with the new behaviour that would place the focus on the panel's window just as that window is going away. So it hides the current page directly, and then the page on view if that is a different one. The same pages end up hidden as before, m_curSel is still kept, and the focus is left to the destruction of the window.

Asking whether a page has the focus needs HasFocus, which belongs to CVrnWindow and not to the IVrnWindow interface that the panel holds. A dynamic_cast bridges the two, and it also copes with a null page. CVrnWindow is the base of every framework window, so the cast should succeed for real pages. I also require the page to have a handle, because comparing a missing handle with a missing focus could otherwise look like a match.

Callers will notice one more effect: when the panel's own window has the focus and no page is on view, the first page to be shown takes the focus. That is the same rule and is what a user expects when content appears in an area they are already in. Code that selects a page while the focus is elsewhere, as a view does when it opens its default page, sees no difference.

Tests should put the focus in an edit control of page 0, select page 1 and expect page 1 to have the focus. They should also check that a focus outside the panel does not move, that a page with nothing to focus leaves the focus on the panel's window, and that the following page then takes it. Further cases are removing the focused current page with and without a neighbour, removing the page on view after an out-of-range selection, and inserting a page before the current one while the caret is in its second control, where the caret must stay put. The default child should still equal the current page after each selection.

@@ -3,10 +3,37 @@
  * selected page and m_shown the page made visible last; the two can differ. Selecting, inserting
  * and adding the first page all go through SetCurSel, which shows the new page before it hides the
  * old one. Without a window only the index is kept, and OnAttach later makes that page visible.
+ *
+ * While the keyboard focus is in the panel, a page that comes on view takes it before the old page
+ * is hidden. When the page with the focus goes and no other page takes over, the focus rests on the
+ * panel's own window, and the next page shown takes it from there. A focus outside the panel is left
+ * alone.
  */
 #include "common/ui/controls/switch_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keyboard focus is on the page's window or on one inside it. False for no page and for
+// a page that has no window yet.
+bool PageHasFocus(IVrnWindow* page) {
+  const CVrnWindow* window = dynamic_cast<CVrnWindow*>(page);
+  return window && page->GetHwnd() && window->HasFocus();
+}
+
+// Moves the focus into the page, or to the panel's own window when the page is null or has nothing
+// that takes the focus. The panel's SetFocus makes that choice, but it starts from the default child,
+// which during a switch is still the old page. So the page is the default child for this call only.
+void MoveFocus(CVrnSwitchPanel& panel, IVrnWindow* page) {
+  IVrnWindow* const defaultChild = panel.GetDefaultChild();
+  panel.SetDefaultChild(page);
+  panel.SetFocus();
+  // A focus handler may have selected a page meanwhile; its default child stays then.
+  if (panel.GetDefaultChild() == page) panel.SetDefaultChild(defaultChild);
+}
+
+}  // namespace
 
 void CVrnSwitchPanel::SetEnabled(bool enabled) {
   CVrnPanelBase::SetEnabled(enabled);
@@ -55,13 +82,21 @@
     ShowPage(1);
     HidePage(0);
   }
-  if (m_shown == page) m_shown = nullptr;
+  if (m_shown == page) {
+    // The page is on view without being the current one, so no other page has taken over from it.
+    // Its window goes with the base removal, and the focus has to leave it before that.
+    if (PageHasFocus(page)) MoveFocus(*this, nullptr);
+    m_shown = nullptr;
+  }
   CVrnPanelBase::RemoveChild(page);
   SetDefaultChild(GetCurrentChild());
 }
 
 void CVrnSwitchPanel::RemoveAllChildren() {
   HidePage(m_curSel);
+  // After an out-of-range selection the page on view is not the current one, and HidePage has not
+  // taken the focus out of it.
+  if (PageHasFocus(m_shown)) MoveFocus(*this, nullptr);
   CVrnPanelBase::RemoveAllChildren();
   m_curSel = -1;
   m_shown = nullptr;
@@ -73,10 +108,13 @@
 }
 
 void CVrnSwitchPanel::OnDetach() {
-  HidePage(m_curSel);
+  // HidePage would move the page's focus to the panel's window, which is going away itself. So the
+  // pages are hidden directly here.
+  IVrnWindow* current = GetCurrentChild();
+  if (current) current->SetVisible(false);
   // The page on view may not be the current one. m_curSel is kept, so a new window shows the same
   // page again.
-  if (m_shown) m_shown->SetVisible(false);
+  if (m_shown && m_shown != current) m_shown->SetVisible(false);
   m_shown = nullptr;
   CVrnPanelBase::OnDetach();
 }
@@ -139,6 +177,10 @@
 }
 
 void CVrnSwitchPanel::Shown(IVrnWindow* page) {
+  // The focus moves while both pages are visible, so it goes straight from the old page to the new
+  // one. Showing the page already on view leaves the focus on the control that has it.
+  if (m_shown != page && HasFocus() && !PageHasFocus(page)) MoveFocus(*this, page);
+  // m_shown is read only now, because a focus handler may have shown yet another page.
   if (m_shown && m_shown != page) m_shown->SetVisible(false);
   m_shown = page;
 }
@@ -148,7 +190,7 @@
     m_curSel = -1;
   } else if (index == m_curSel) {
     // Selecting the current page again still redoes its layout and brings it back if it was
-    // hidden.
+    // hidden. A page brought back takes the focus again if the panel still has it.
     ShowPage(index);
   } else {
     ShowPage(index);
@@ -170,6 +212,9 @@
 void CVrnSwitchPanel::HidePage(int index) {
   IVrnWindow* page = GetChild(index);
   if (!page) return;
+  // In a switch the new page has the focus by now. If this page still has it, no page follows, and
+  // the panel's window holds the focus until one is shown.
+  if (PageHasFocus(page)) MoveFocus(*this, nullptr);
   page->SetVisible(false);
   if (m_shown == page) m_shown = nullptr;
 }
